When both pixels are fully opaque, blending with multiply, screen, overlay and the other separable modes still goes through the general floating-point coverage formula, although coverage has no effect there. Source-over already treats opaque pixels specially. Give these modes a direct integer route for an opaque source on an opaque destination, so bitmap blending does less work per pixel. Results must stay identical to today's, byte for byte.

`separable` starts by converting both alphas to floats and joining them into `ao`, then weights the destination alone, the source alone and their mix by coverage and divides by the resulting alpha. For two opaque pixels that is wasted effort: `as` and `ad` are 1, so `ao` is 1, both "alone" weights vanish, and only the mix is left. Bitmap code calls `pixel::blend` per pixel, and opaque on opaque is probably a frequent case there. `sourceOver` already returns early for an opaque source, so the separable modes are the ones lacking such a route.

I test both alphas at the top of `separable` and compute each channel from bytes in a new helper, `mixByte`. I considered covering any source alpha over an opaque destination, since `sourceOver` has a branch for that. But that result is a fraction over 255 * 255, whose rounding boundaries can lie closer than float precision resolves near 255, so some bytes could differ from today's. With both pixels opaque the problem does not arise, and the condition stays easy to state.

The equality rests on rounding. Multiply gives an integer over 255, and because 255 is odd, that quotient is never exactly halfway between two bytes; the nearest boundary is at least 1/510 of a level away. The float error is far smaller, so rounding the float and calling `div255` pick the same byte. Screen and the upper half of hard light subtract such a quotient from an integer, so the same argument holds. For multiply with destination 200 and source 100, the float route computes about 78.43 and rounds to 78, and `div255(20000)` is also 78. For hard light with destination 100 and source 128, the float value is about 100.61, giving 101; the integer form is 255 - `div255(39370)`, which is 255 - 154, again 101.

The half-way choice in hard light needs care. A channel of 127 is just below 0.5 and 128 just above it, so the float threshold of 0.5 becomes `cs < 128`. The largest product passed to `div255` is then 2 * 127 * 255, or 64770, which is within its exact range of 65535. Overlay is hard light with the two colours swapped, so I express it that way. I keep add and subtract in `mixByte` so that it covers the same modes as `mixChannel`, and an unlisted mode yields `cs` as it does there. The opening comment says the mix comes from `mixChannel()`, so it has to mention the opaque case as well.

A test should run each separable mode over all 256 by 256 channel pairs with both alphas at 255 and compare against a correctly rounded reference. Channels of 127 and 128 matter most for overlay and hard light. A pair with one alpha at 254 should still take the float route. The render test that compares drawn pixels with `pixel::blend` allows a difference of 2 and should be unaffected, since no result changes.

@@ -1,7 +1,8 @@
 /*
  * Blends one straight-alpha source pixel onto a destination pixel. blend() picks the route by
  * mode: source-over, an alpha-only change, inversion, premultiplied add or subtract, or the
- * general separable formula, which gets its per-channel mix from mixChannel().
+ * general separable formula, which gets its per-channel mix from mixChannel(), or from mixByte()
+ * when both pixels are opaque.
  */
 #include "platform/display/PixelOps.h"
 
@@ -31,6 +32,26 @@
     }
 }
 
+// mixChannel() on bytes, rounded to nearest. A multiple of 1/255 is never halfway between two
+// bytes, so this gives the same byte as rounding the float mix. The largest product is
+// 2 * 127 * 255, within div255's range.
+uint32_t mixByte(BlendMode mode, uint32_t cd, uint32_t cs) {
+    switch (mode) {
+    case BlendMode::ADD: return std::min<uint32_t>(255, cd + cs);
+    case BlendMode::SUBTRACT: return cd > cs ? cd - cs : 0;
+    case BlendMode::MULTIPLY: return div255(cd * cs);
+    case BlendMode::SCREEN: return cd + cs - div255(cd * cs);
+    case BlendMode::LIGHTEN: return std::max(cd, cs);
+    case BlendMode::DARKEN: return std::min(cd, cs);
+    case BlendMode::DIFFERENCE: return cd > cs ? cd - cs : cs - cd;
+    // OVERLAY is HARDLIGHT with the two colours swapped.
+    case BlendMode::OVERLAY: return mixByte(BlendMode::HARDLIGHT, cs, cd);
+    case BlendMode::HARDLIGHT:
+        return cs < 128 ? div255(2 * cs * cd) : 255 - div255(2 * (255 - cs) * (255 - cd));
+    default: return cs;
+    }
+}
+
 // Rounds to nearest and clamps. The negated test also sends NaN to 0, which a plain s <= 0 would
 // let through to the cast.
 uint32_t toByte(float v) {
@@ -44,6 +65,11 @@
 // resulting alpha to get straight colour. Black at alpha 128 multiplied onto opaque white leaves
 // 127 in each channel.
 uint32_t separable(uint32_t dst, uint32_t src, BlendMode mode) {
+    // Opaque on opaque: only the mix has any weight, so no coverage or division is needed.
+    if (alpha(dst) == 255 && alpha(src) == 255) {
+        return pack(255, mixByte(mode, red(dst), red(src)), mixByte(mode, green(dst), green(src)),
+                    mixByte(mode, blue(dst), blue(src)));
+    }
     constexpr float k = 1.0f / 255.0f;
     float as = alpha(src) * k, ad = alpha(dst) * k;
     float ao = as + ad - as * ad;
